The radio tests hardly cover right-to-left reading. For the button, they set the mode once by its property name, and the caption rectangle has no mirrored expectation at several font sizes. For the group, the layout test compares only left edges after the switch. Nothing checks an item added later, a new width, a return to left-to-right, the button found at a given point, or a mode set while the group is being read. Please cover these cases, so that a regression in the mirrored layout fails a test. Existing checks must stay as they are.

The published-property test sets `BiDiMode` to `bdRightToLeft` through `SetEnumProp` and then asks only `UseRightToLeftAlignment`. That proves the setter takes one of the two names. It says nothing about the default, about reading the property back as a string, or about the way back to `bdLeftToRight`. A form that stores the property depends on reading and writing alike, so I check the default first, then the name read back, and then the return.

The group's layout test has a similar gap. After `SetBiDiMode(TBiDiMode::bdRightToLeft)` it compares `Left()` of button 0 and button 3 with 211 - 8 - 100 and 211 - 108 - 100. Those are the heads of the two columns. If mirroring put a lower button in the wrong column, or changed a width or a row, both comparisons would still hold.

The rule behind those numbers is simple. A rectangle that runs from `Left` to `Right` in a parent of a given width runs, when mirrored, from width minus `Right` to width minus `Left`, and its top and bottom do not move. I put that rule into a small helper, `MirroredIn`, because the caption rectangle inside a button obeys the same rule as the buttons inside a group. Writing the subtraction out in each test would hide the fact that it is one property.

Take button 0 in the group that is 211 wide. Left to right it spans x 8 to 108, and `MirroredIn` gives 103 to 203. The present check confirms 103 and stops there. The new comparison also confirms the right edge at 203 and both vertical edges. For button 4, which sits below the head of the second column, the lines after the switch compare nothing today, while the new loop expects 3 to 103 in its old row.

In that existing test I record all five rectangles just before the switch and compare each one with its reflection just after it. By then the group has a new height and a larger font, so recording the rectangles is simpler than computing the row formula again. The comparisons of `Left()` stay where they are. They give fixed numbers that do not depend on the helper, which guards against a mistake in the helper itself.

For the button, `CaptionRect` is documented as the client area less the mark's side, by `RadioCaptionOffset` of the font size. I want that pinned on both sides. At 24 points the offset is 23, so the rectangle is {23, 0, 113, 17} with the caption on the right and {0, 0, 90, 17} with the caption on the left. The expected offsets are literals in the table, so the test does not simply repeat the function that it relies on.

The point sizes need some care. `TFont` keeps a pixel height computed as the size times 96 / 72 and rounded, and `GetSize` converts it back. I choose 12, 18, 24, 36, 60 and 81, which give the whole heights 16, 24, 32, 48, 80 and 108. No rounding takes part, so a failure points at the caption layout and not at the font conversion.

The side of the caption depends on alignment and reading direction together, so each font size goes through all four pairs. Right alignment with left-to-right reading puts the caption on the right, and changing either one of the two settings moves it to the left. Changing both brings it back to the right. The test walks through the pairs by changing one property at a time, which also shows that neither setter leaves a stale value behind for the other.

I considered painting the caption at these sizes and searching for red columns instead. At large sizes that result would depend on glyph widths, side bearings and clipping in a control only 17 pixels high. The rectangle is the precise statement of the layout, so it is the better target for a sweep over sizes.

The group's header says that the mode is given to every button, and that has to include a button created after the mode is set. One new test therefore switches a group of three items to right-to-left and only then adds a fourth. A second group stays left to right, with the same four items, size and column count. Each button of the first group must be the reflection of its counterpart in the second. Comparing with a twin avoids a third copy of the row arithmetic and holds for any text height.

The same test repeats the comparison at a width of 251. A column is then (251 - 10) / 2 = 120 wide, so the first column spans 8 to 128 left to right and 123 to 243 mirrored. A layout that kept the old width in its reflection would pass at 211 and fail here. Finally the group goes back to left-to-right, and its rectangles must equal the twin's without any reflection.

Bounds are one half of what a user meets, and the button under the mouse is the other half. `ControlAtPos` returns the visible child at a point, so I ask for x 20 and x 190 in the first row before and after the switch. With four items in two columns, x 20 finds button 0 at first and button 2 afterwards, and x 190 is the opposite. A click on button 2 must then select index 2 and run the group's `OnClick` once. Turning the reading direction back must leave that selection alone and must not run `OnClick` again, because nobody has picked a button.

The last case is a group that is being read from a form. The header says that the buttons follow when loading ends, so a mode set before then has no button to reach at that moment. The existing lines in that test cover a stored index for the group `h`. I add a separate group `r` with two items in two columns, so that the expectations for `h` do not change. It must report the mode while it has no buttons. After `EndLoading`, both buttons must carry the mode, and their left edges must be counted from the right edge of the group, whatever its default width is.

All of this concerns tests only, and I expect the controls to pass as they stand. Most of the new expectations come from the documented contracts and from the numbers that the neighbouring checks already use. The one I infer is that changing the direction runs no click. It is probably safe, because a click belongs to a newly picked button and the selection does not change here. I leave out setting the group's mode by property name, since I would first have to check that the group publishes it.

@@ -65,6 +65,12 @@
   // captures every pixel of the control.
   out.SetSize(control->Width(), control->Height());
   control->PaintTo(out.View(), {0, 0}, {0, 0, out.Width(), out.Height()});
+}
+
+// `r` reflected left to right inside a parent `width` pixels wide, which is where right-to-left
+// layout puts it. Top and bottom stay. For example, x 8 to 108 in a width of 211 becomes 103 to 203.
+TRect MirroredIn(const TRect& r, int width) {
+  return {width - r.Right, r.Top, width - r.Left, r.Bottom};
 }
 
 // The leftmost and rightmost columns (from column `from` on) holding a pixel that `is`
@@ -136,8 +142,13 @@
   // The string "True" converts through the property system to the boolean property.
   SetPropAsString(b, "Checked", "True");
   EXPECT_TRUE(b->Checked());
+  // Reading is left to right by default, and the property goes both ways by name.
+  EXPECT_EQ(b->BiDiMode(), TBiDiMode::bdLeftToRight);
   SetEnumProp(b, "BiDiMode", "bdRightToLeft");
   EXPECT_TRUE(b->UseRightToLeftAlignment());
+  EXPECT_EQ(GetEnumProp(b, "BiDiMode"), "bdRightToLeft");
+  SetEnumProp(b, "BiDiMode", "bdLeftToRight");
+  EXPECT_FALSE(b->UseRightToLeftAlignment());
   // Ctl3D is an ordinal property, so 0 turns it off.
   SetOrdProp(b, "Ctl3D", 0);
   EXPECT_FALSE(b->Ctl3D());
@@ -300,6 +311,33 @@
   }
 }
 
+TEST_F(KvRadioButtonTest, CaptionRectIsMirroredWhenTheCaptionIsLeftOfTheMark) {
+  struct Case {
+    int points;
+    int offset;
+  };
+  // These sizes are whole pixel heights at 96 dots per inch (12 points are 16 pixels), so the font
+  // gives back exactly the size that was set.
+  const Case cases[] = {{12, 19}, {18, 21}, {24, 23}, {36, 27}, {60, 31}, {81, 44}};
+  auto* b = Make<TKvRadioButton>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    b->Font()->SetSize(c.points);
+    b->SetAlignment(TAlignment::taRightJustify);
+    b->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    const TRect captionRight{c.offset, 0, 113, 17};
+    const TRect captionLeft = MirroredIn(captionRight, 113);
+    EXPECT_EQ(b->CaptionRect(), captionRight);
+    // Changing one of the two properties moves the caption to the other side of the mark.
+    b->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(b->CaptionRect(), captionLeft);
+    b->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(b->CaptionRect(), captionRight);
+    b->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(b->CaptionRect(), captionLeft);
+  }
+}
+
 TEST_F(KvRadioButtonTest, DisabledCaptionIsGreyed) {
   auto* b = Make<TKvRadioButton>();
   b->SetColor(clYellow);
@@ -397,11 +435,71 @@
   EXPECT_EQ(g->Buttons(0)->Top(), ((140 - big - 5) % 3) / 2 + big + 1);
 
   // Right-to-left buttons are placed from the right edge.
+  std::vector<TRect> leftToRight;
+  for (int i = 0; i < 5; ++i) leftToRight.push_back(g->Buttons(i)->BoundsRect());
   g->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  // Every button keeps its row and its size.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(g->Buttons(i)->BoundsRect(), MirroredIn(leftToRight[i], 211)) << i;
   // Positions mirror the left-to-right ones: the first column's left becomes 211 - 8 - 100 = 103,
   // and the second column's becomes 3.
   EXPECT_EQ(g->Buttons(0)->Left(), 211 - 8 - 100);
   EXPECT_EQ(g->Buttons(3)->Left(), 211 - 108 - 100);
+}
+
+TEST_F(KvRadioGroupTest, RightToLeftReachesLaterButtonsAndNewWidths) {
+  auto* g = MakeGroup({"A", "B", "C"});
+  // The twin stays left to right and shows where the buttons would be without mirroring.
+  auto* twin = MakeGroup({"A", "B", "C", "D"});
+  g->SetBounds(10, 10, 211, 106);
+  twin->SetBounds(10, 130, 211, 106);
+  g->SetColumns(2);
+  twin->SetColumns(2);
+  EXPECT_EQ(g->BiDiMode(), TBiDiMode::bdLeftToRight);
+  g->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  // This button is created after the mode was set.
+  g->Items()->Add("D");
+  ASSERT_EQ(g->ButtonCount(), 4);
+  for (int width : {211, 251}) {
+    SCOPED_TRACE(width);
+    g->SetWidth(width);
+    twin->SetWidth(width);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g->Buttons(i)->BiDiMode(), TBiDiMode::bdRightToLeft) << i;
+      EXPECT_TRUE(g->Buttons(i)->CaptionLeftOfMark()) << i;
+      EXPECT_EQ(g->Buttons(i)->BoundsRect(), MirroredIn(twin->Buttons(i)->BoundsRect(), width))
+          << i;
+    }
+  }
+  // Going back puts every button where the twin has it.
+  g->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g->Buttons(i)->BiDiMode(), TBiDiMode::bdLeftToRight) << i;
+    EXPECT_EQ(g->Buttons(i)->BoundsRect(), twin->Buttons(i)->BoundsRect()) << i;
+  }
+}
+
+TEST_F(KvRadioGroupTest, RightToLeftSwapsTheButtonsUnderTheMouse) {
+  auto* g = MakeGroup({"A", "B", "C", "D"});
+  g->SetBounds(10, 10, 211, 106);
+  g->SetColumns(2);
+  // The middle of the first row, which holds buttons 0 and 2.
+  const int y = g->Buttons(0)->Top() + g->Buttons(0)->Height() / 2;
+  EXPECT_EQ(g->ControlAtPos({20, y}, false), g->Buttons(0));
+  EXPECT_EQ(g->ControlAtPos({190, y}, false), g->Buttons(2));
+  g->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  EXPECT_EQ(g->ControlAtPos({20, y}, false), g->Buttons(2));
+  EXPECT_EQ(g->ControlAtPos({190, y}, false), g->Buttons(0));
+
+  Clicks clicks(g);
+  ClickControl(g->Buttons(2));
+  EXPECT_EQ(g->ItemIndex(), 2);
+  EXPECT_EQ(clicks.count, 1);
+  // Changing the reading direction picks nothing.
+  g->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  EXPECT_EQ(g->ItemIndex(), 2);
+  EXPECT_TRUE(g->Buttons(2)->Checked());
+  EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(KvRadioGroupTest, ColumnsAreLimited) {
@@ -608,6 +706,22 @@
   h->EndLoading();
   EXPECT_EQ(h->ItemIndex(), 0);
   EXPECT_TRUE(h->Buttons(0)->Checked());
+  // A stored reading direction reaches the buttons when they are built.
+  auto* r = Make<TKvRadioGroup>();
+  r->SetComponentState(csLoading | csReading);
+  r->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  r->SetColumns(2);
+  r->Items()->Add("A");
+  r->Items()->Add("B");
+  EXPECT_EQ(r->ButtonCount(), 0);
+  EXPECT_EQ(r->BiDiMode(), TBiDiMode::bdRightToLeft);
+  r->EndLoading();
+  ASSERT_EQ(r->ButtonCount(), 2);
+  const int columnWidth = (r->Width() - 10) / 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->Buttons(i)->BiDiMode(), TBiDiMode::bdRightToLeft) << i;
+    EXPECT_EQ(r->Buttons(i)->Left(), r->Width() - 8 - (i + 1) * columnWidth) << i;
+  }
 }
 
 }  // namespace
